In scroll mode the wizard's first page can be moved only through its scroll bar; turning the mouse wheel over the frame does nothing. Let the wheel scroll that page in proportion to the turn, so that long pages are quicker to read.

In `Proc`, `WM_VSCROLL` is the message that reaches `OnScroll`, and a `WM_MOUSEWHEEL` falls to the `default` branch, which returns `FALSE`. The step constants show the same gap: `kScrollLine` is 5 pixels and `kScrollPage` is 20, with no distance for the wheel. The box is 100 pixels high, so a longer page takes many clicks on the bar.

I want one notch to scroll three lines, which is 15 pixels. The wheel's delta is signed and counted in units of `WHEEL_DELTA`, so the target position is the present one minus the delta's share of 15 pixels. I pass that target to `OnScroll` as `SB_THUMBPOSITION`, because that code already carries an absolute position. Sending `SB_LINEDOWN` three times would also work for a full notch, but it would move the controls three times and could not express part of a notch.

From position 0, a delta of -120 returns `FALSE` today and the page stays put; with the new case the target is 15. A delta of -240 gives 30, and a delta of -40 gives 5. From position 10, a delta of 120 gives -5, so I rely on `OnScroll` limiting the position to the scroll range, as it should for any thumb position; I will confirm that. The integer division drops fractions of a pixel, so a delta smaller than 8 moves nothing, which I accept for an ordinary wheel. Without scroll mode the case still returns `FALSE`, so such a frame answers the message as before.

`SetScrollMode` is public, so a test can send `WM_MOUSEWHEEL` to a scrolling frame and check the bar's position after one notch down, after a turn past the top, and with scroll mode off. It still has to be checked that a wheel message sent to a control on the page travels up to the frame; window procedures normally pass it to the parent.

@@ -21,6 +21,13 @@
 constexpr int kScrollBoxHeight = 100;
 constexpr int kScrollLine = 5;
 constexpr int kScrollPage = 20;
+// One notch of the mouse wheel scrolls three lines.
+constexpr int kScrollWheel = 3 * kScrollLine;
+
+// The position a turn of the wheel leads to from `pos`. The delta is positive when the wheel turns
+// away from the user, which scrolls up; a part of a notch scrolls its share. The result can lie
+// outside the scroll range.
+int WheelTarget(int pos, int delta) { return pos - delta * kScrollWheel / WHEEL_DELTA; }
 
 // GetWindowRect answers in screen coordinates; mapping both corners gives the parent's client
 // coordinates, which Place needs for a child.
@@ -127,6 +134,12 @@
     case WM_VSCROLL:
       self->OnScroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Without scroll mode there is nothing to move, and the message stays unanswered.
+      if (!self->scrollMode_) return FALSE;
+      // Handed on like the position of a dragged thumb; OnScroll clamps it to the range.
+      self->OnScroll(SB_THUMBPOSITION, WheelTarget(self->scrollPos_, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return TRUE;
     default:
       return FALSE;
   }
